When an error reply without a JSON message is longer than 200 bytes, its text can be cut in the middle of a UTF-8 character. A long Chinese error page then ends in stray bytes just before the "…", so the message shown to the user is not valid UTF-8. The shortened text should end on a whole character and still take at most 200 bytes of the reply's text before the "…".

For a text longer than `kShown`, `errorMessage` masks the secret and then returns `shown->substr(0, kShown) + "…"`. `substr` counts bytes, and a character outside ASCII takes two to four of them in UTF-8, so the cut can fall inside a character. Its first bytes stay, and the "…" follows them directly. Chinese text is an obvious way to hit this, because each common character takes three bytes and 200 is not a multiple of three.

Looking only at byte `kShown` of the masked text to see whether a character continues there is not enough. `maskIn` is also called with `kShown` and gives back only what stands for the first `kShown` bytes, so its result can itself end inside a character, with no following byte to inspect. If a mask is shorter than the secret it replaces, the result can even be under 200 bytes and still end in half a character. The check therefore has to work from the end backwards: find the first byte of the last character, read from it how many bytes the character needs, and drop the character if fewer are present.

I put that in a small helper, `wholeCharacters`, which first limits the text to the given size and then repairs the end. An incomplete character has at most three bytes present, so three steps back are enough. If those steps meet only continuation bytes, the last character is a complete four-byte one in valid text, and it stays. Running `dropInvalidUtf8` over the shortened text would be shorter to write, but it scans everything and removes invalid bytes anywhere, including inside a mask. The cut can damage only the last character, so I prefer a rule that touches only the end.

Take a body of 100 times "云", which is 300 bytes. Today the result is 66 whole characters, then the first two bytes of the 67th, then "…". With the new lines those two bytes go, leaving 198 bytes of text and the "…". With 197 ASCII letters followed by "云" and more text, the cut falls exactly after the character, so the result is the same before and after: 200 bytes and the "…". Pure ASCII text also keeps its full 200 bytes.

The masking still happens before the cut, and a text of at most 200 bytes still returns early as it does now. A cut inside a mask behaves as before unless it splits a character of the mask, such as the "…" that `maskKey` puts in it; then that partial character is dropped too. Tests should pin the 100-character case, the case where a character ends exactly at byte 200, a two-byte and a four-byte character across the cut, and a text whose mask is shorter than the key while byte 200 of the original falls inside a later character.

@@ -43,6 +43,24 @@
   http::Request req{.Url = s.Server + std::string(path), .Cap = kReplyCap, .Compressed = true, .Stop = std::move(stop)};
   req.Headers.push_back("Authorization: Bearer " + std::string(s.Key.Reveal()));
   return req;
+}
+
+// The beginning of `text`, at most `most` bytes of it, without a last UTF-8 character that is cut
+// short there. `text` may itself end inside a character, so the end is judged by its own bytes, not
+// by the byte that would follow.
+std::string_view wholeCharacters(std::string_view text, size_t most) {
+  text = text.substr(0, most);
+  // Of a character cut short at most 3 bytes are there: its first one, then 10xxxxxx ones.
+  size_t have = 0;
+  while (have < 3 && have < text.size()) {
+    ++have;
+    const auto c = static_cast<unsigned char>(text[text.size() - have]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (have < need) text.remove_suffix(have);
+    break;
+  }
+  return text;
 }
 
 // What a GET's reply means, `body` being what came of it: nothing for the whole of a success, else
@@ -103,7 +121,10 @@
   // Masked before the cut, as far as it: a secret across the cut goes whole.
   auto shown = masked(text, kShown);
   if (!shown || text.size() <= kShown) return shown;
-  return shown->substr(0, kShown) + "…";
+  // Both maskIn and the limit count bytes: either may have stopped inside a character.
+  std::string cut(wholeCharacters(*shown, kShown));
+  cut += "…";
+  return cut;
 }
 
 Error badJson(Error decoderError) { return Wrap("云端答复不是合法 JSON：", std::move(decoderError)); }
